ChangeAssociations promises to report when the classes hive cannot be saved, and then to leave both the hive and the desktop entry as they were. No test covers this today, so a swallowed error or a half-done change would go unnoticed. Please cover a successful install and removal for the running executable, and a refused removal and a refused install, including that the error names the hive file.

ChangeAssociations is the entry point that returns a Result<void> for installing or removing the associations of the running executable. Its contract has two halves: a failure names the file that could not be saved, and neither the hive nor the desktop entry has changed in that case. The test lines next to the place I am working on only check the stored command and the Exec line for a fixed path with blanks, and compare ExecutablePath with QCoreApplication::applicationFilePath. That says where the command should point, but nothing about whether ChangeAssociations uses that path or reports a failed save. InstallAssociations and RemoveAssociations return void, so tests of those two cannot pin the error down.

The test needs a hive that can be read but not saved. A read-only file or folder would not be reliable, because a run as root ignores those permission bits. Putting a directory where the hive file belongs would suit an install, but a removal would then find no keys and might have nothing to save. The registry documents that it refuses to save in a folder that others may write to while reading still works. Setting the folder to 0777 therefore serves both directions, and setting it to 0700 makes saving possible again. A small helper beside rootKeyCount derives the folder from RegistryHivePath, so the test does not repeat the layout of the data folder.

I put both directions into one sequence. First ChangeAssociations(true) succeeds, and the command under Marzel JPG has to be ExecutablePath() followed by a blank, the quoted %1 and the terminating zero. For an executable at /build/tst, for example, the stored text is /build/tst "%1" plus that zero. Then the folder becomes 0777 and ChangeAssociations(false) has to fail, with the hive text and the desktop entry text equal to what was read before. Back at 0700, the same removal succeeds, the root has no keys and the entry is gone. Finally, with 0777 again, ChangeAssociations(true) has to fail and leave zero root keys and no desktop entry.

Suppose ChangeAssociations deleted the desktop entry before it found out that the hive cannot be saved. Under the present lines that mistake passes, because they never look at a refused change. Under the new lines, readText(DesktopEntryPath()) gives an empty string where the saved entry text is expected, and the comparison fails. If the function returned success after a refused save, the check on ok() would fail first. I also require the entry to be non-empty after the first install, since otherwise two empty strings would compare equal and prove nothing.

For the message I look only for classes.reg, not for the full sentence, because the contract is that the error names the file and the wording around it should stay free to change. I leave the numeric error code out for a similar reason: the promise made for ChangeAssociations is about the file name and the unchanged state. The program itself needs no change, as the test expects only behaviour that its interface already documents.

@@ -64,6 +64,13 @@
     DWORD subKeys = 0;
     RegQueryInfoKey(HKEY_CLASSES_ROOT, &subKeys, nullptr, nullptr, nullptr, nullptr);
     return subKeys;
+}
+
+// Sets the permissions of the folder that holds the classes hive; the folder must exist.
+bool setHiveFolderMode(mode_t mode)
+{
+    const std::string hive = RegistryHivePath(HKEY_CLASSES_ROOT);
+    return ::chmod(hive.substr(0, hive.rfind('/')).c_str(), mode) == 0;
 }
 
 const char *const kExtensions[] = {".bmp", ".rle", ".dib", ".jpg", ".jpeg",
@@ -270,6 +277,37 @@
         QVERIFY(readText(DesktopEntryPath()).find("\nExec=\"/opt/my apps/oxlume\" %f\n") !=
                 std::string::npos);
         QCOMPARE(ExecutablePath(), QCoreApplication::applicationFilePath().toStdString());
+    }
+
+    void changeSaysWhenTheHiveCannotBeSaved()
+    {
+        const std::string hive = RegistryHivePath(HKEY_CLASSES_ROOT);
+        QVERIFY(ChangeAssociations(true).ok());
+        QCOMPARE(defaultValue("Marzel JPG\\shell\\Oxlume\\command"),
+                 ExecutablePath() + " \"%1\"" + '\0');
+        const std::string installed = readText(hive);
+        const std::string entry = readText(DesktopEntryPath());
+        QVERIFY(!entry.empty());
+
+        // The registry reads from a folder that others may write to, but does not save there.
+        QVERIFY(setHiveFolderMode(0777));
+        const Result<void> removal = ChangeAssociations(false);
+        QVERIFY(!removal.ok());
+        QVERIFY(removal.error().message.find("classes.reg") != std::string::npos);
+        QCOMPARE(readText(hive), installed);
+        QCOMPARE(readText(DesktopEntryPath()), entry);
+
+        QVERIFY(setHiveFolderMode(0700));
+        QVERIFY(ChangeAssociations(false).ok());
+        QCOMPARE(rootKeyCount(), DWORD(0));
+        QVERIFY(!QFile::exists(QString::fromStdString(DesktopEntryPath())));
+
+        QVERIFY(setHiveFolderMode(0777));
+        const Result<void> install = ChangeAssociations(true);
+        QVERIFY(!install.ok());
+        QVERIFY(install.error().message.find("classes.reg") != std::string::npos);
+        QCOMPARE(rootKeyCount(), DWORD(0));
+        QVERIFY(!QFile::exists(QString::fromStdString(DesktopEntryPath())));
     }
 
     void desktopExecEscaping_data()
